The words record gives clipped sample counts per second and per table row, but nothing for a section or for the clipped passages. A panel that wants to list every passage must format the times, counts and lengths itself, in its own wording.

Each section should carry its clipped sample count and its share of the track's clipping as `clipped` and `clippedShare`. A top-level `clipping` object should hold a `summary`, the worded `passages` in scan order, and a `note` when the scan kept only part of the runs. Existing keys, values and order must stay as they are.

`wordsJson` builds the strings that the panel shows, so that the page does not have to format numbers. For each second it calls `describe`, turns `d.clip` into grouped text, and writes it as `clipped`. Sections get five strings: `letter`, `start`, `notes`, `band` and `harmony`. None of these says anything about clipping, although the counts have just passed through the loop above.

The clipped passages are the larger gap. `TrackResult` holds them in `clips.ranges`, each with a start, an end, a number of runs and the longest run in samples. In words, the verdict offers chips for the first six passages and a sentence about how many more there are. A panel that lists all of them has to take the raw numbers and invent its own wording, which is what this record exists to avoid.

The cause is simply that `wordsJson` formats each second's count and then forgets it. I keep the raw counts in `secondClips` while the seconds are written, next to the `group` call that already reads `d.clip`. Section sums then come from the same numbers as the per-second texts, so a section's `clipped` agrees with the seconds it covers.

I considered taking the total from the integrity record, which also has a `clipped` count. That figure comes from a different part of the scan, and I would have to check that it always equals the sum over seconds. Summing `secondClips` avoids the question, and the shares then have a denominator that matches their numerators.

A section starts on a whole second and ends on a whole second, except the last one, which ends at the duration. `clippedBetween` therefore takes the seconds k with start <= k < end. For a section from 30 to 83.4, second 83 is included because 83 is below 83.4. For a section ending at exactly 30, second 30 is left to the next section, so no second is counted twice.

Take a 44.1 kHz track with section A from 0 to 30 and section B from 30 to 83.4. Second 12 has 40 clipped samples, second 40 has 100 and second 41 has 20. Under the present lines those three seconds read "40", "100" and "20", and the two sections say nothing about clipping. Under the new lines A gets `clipped` "40" with `clippedShare` "25 %", and B gets "120" with "75 %", where `pct` supplies the no-break space before the percent sign.

Suppose the same track has two passages: 12.2 s to 12.4 s with 4 runs and a longest run of 12 samples, and 40.0 s to 41.3 s with 9 runs and a longest run of 30. Their texts become "0:12–0:13 · A · 4 runs, longest 12 samples (0.3 ms)" and "0:40–0:42 · B · 9 runs, longest 30 samples (0.7 ms)". The summary reads "160 clipped samples in 2 passages, the largest share in section B (75 %)". Today the record ends after the table rows and holds none of this.

Passage times are rounded outward: the start is floored and the end uses `Mmss::Ceil`. Clipped passages are often much shorter than a second, and flooring both ends would give "0:12–0:12", which looks like a mistake. Rounding outward also guarantees that the passage lies inside the span shown, apart from the tiny tolerance that `mmss` applies.

A sample count means little without the sample rate, so `runLength` adds the time in milliseconds with one decimal. Twelve samples at 44.1 kHz last 0.27 ms and read "0.3 ms". Three samples at 96 kHz last about 0.03 ms, which would round to a misleading "0.0 ms", so that case reads "under 0.1 ms". A passage with a single run drops the word "longest", because there is nothing to compare it with.

A passage can cross a section boundary. `sectionSpan` finds the last section that starts at or before the passage's start, and the last one that starts before its end. When the two differ, it joins their letters, as in "A–B". The second comparison is strict, so a passage that ends exactly at 30 s stays in A. With no sections the letter is empty and the text omits it.

A clean recording needs definite values as well. Each section then has `clipped` "0" and an empty `clippedShare`, since a share of nothing has no meaning and the division would give NaN. The `clipping` object is still written, with an empty `summary`, an empty `passages` array and an empty `note`. A reader can rely on its shape without first testing whether it exists.

When `clips.truncated` is set, the scan has kept only the first `MAXRUN` runs individually for the timeline ticks. The passages are gathered from every run, as `ClipRuns` describes it, so the list is complete even though the ticks are not. The `note` says exactly that, and it formats `MAXRUN` through `group` so that the sentence follows the constant.

I put the new keys after the existing ones: two at the end of each section and `clipping` after `report`. I leave `integrityJson`, `clipRangeFields` and `verdictJson` alone, because the report and the comparison record use some of them too, and their output should not change for the sake of the panel. The passages keep the order of `clips.ranges`, so an entry can be matched by index with the numeric record of the same passage. Readers that look keys up by name are unaffected, but a test that compares the whole string would have to be checked.

A test should pin down the two-section example above, including the last, partly filled second. It should also cover a passage that crosses a boundary and one that ends exactly on it, a single run, a run below 0.1 ms, and a truncated scan. A clean track should give "0", an empty share and an empty passage list. Finally, the whole record should still parse as JSON, because the closing brackets are now written in two steps.

@@ -3,10 +3,13 @@
  * writers put braces around jsonKey, jsonNumber and jsonString calls. clipRangeFields and
  * sectionFields write bare keys into an object their caller opened, so resultJson and reportJson
  * can share them. resultJson carries the numbers and records; wordsJson carries the strings the
- * panel shows, built by describe, insightTexts, verdict, tableRow and the formatting helpers.
+ * panel shows, built by describe, insightTexts, verdict, tableRow and the formatting helpers. Only
+ * its clipping block is worded in this file, from the clipped passages and the clipped samples of
+ * each second.
  */
 #include "track/result_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -264,11 +267,105 @@
   o += '}';
 }
 
+// Sum of clips[k] over the seconds k with start <= k < end. The last section ends at the duration,
+// so its partly filled final second is counted as well.
+double clippedBetween(const std::vector<double>& clips, double start, double end) {
+  double sum = 0;
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    const double second = static_cast<double>(k);
+    if (second >= start && second < end) sum += clips[k];
+  }
+  return sum;
+}
+
+// A grouped count and its noun: "1 run", "12 345 runs".
+std::string counted(double n, const char* noun) {
+  return group(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The length of a run, in samples and in time: "12 samples (0.3 ms)" at 44.1 kHz. A run that would
+// round to 0.0 ms reads "under 0.1 ms".
+std::string runLength(std::size_t samples, double rate) {
+  const double n = static_cast<double>(samples);
+  const long long tenths = std::llround(n / rate * 1e4);
+  const std::string ms =
+      tenths > 0 ? group(static_cast<double>(tenths / 10)) + "." + std::to_string(tenths % 10) : "under 0.1";
+  return counted(n, "sample") + " (" + ms + " ms)";
+}
+
+// The letter of the section a passage lies in, or "A–C" when it reaches from one into another. A
+// passage that ends exactly where a section starts does not reach into it.
+std::string sectionSpan(const std::vector<Section>& sections, const ClipRange& c) {
+  if (sections.empty()) return "";
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].start <= c.start) first = i;
+    if (sections[i].start < c.end) last = i;
+  }
+  return last > first ? letter(first) + "–" + letter(last) : letter(first);
+}
+
+// [{start, end, section, runs, longest, text}, …], in the order of clips.ranges, so that an entry
+// can be matched by index with the passage's numbers.
+void passagesJson(std::string& o, const TrackResult& r) {
+  o += '[';
+  for (std::size_t i = 0; i < r.clips.ranges.size(); ++i) {
+    const ClipRange& c = r.clips.ranges[i];
+    // Rounded outward to whole seconds: 12.2 s to 12.4 s reads 0:12 to 0:13.
+    const std::string start = mmss(c.start), end = mmss(c.end, Mmss::Ceil);
+    const std::string section = sectionSpan(r.sections, c);
+    const double count = static_cast<double>(c.runs);
+    const std::string runs = group(count), longest = runLength(c.longest, r.rate);
+    // "0:12–0:13 · A · 4 runs, longest 12 samples (0.3 ms)"; a single run needs no "longest".
+    std::string text = start + "–" + end;
+    if (!section.empty()) text += " · " + section;
+    text += " · " + counted(count, "run") + (c.runs == 1 ? ", " : ", longest ") + longest;
+    if (i) o += ',';
+    stringFields(o, {{"start", &start}, {"end", &end}, {"section", &section}, {"runs", &runs},
+                     {"longest", &longest}, {"text", &text}});
+  }
+  o += ']';
+}
+
+// {summary, passages, note}. bySection holds the clipped samples of each section, total those of the
+// whole track. Without clipping the summary is empty and there are no passages.
+void clippingJson(std::string& o, const TrackResult& r, const std::vector<double>& bySection, double total) {
+  std::string summary, note;
+  if (!r.clips.ranges.empty()) {
+    summary = counted(total, "clipped sample") + " in " +
+              counted(static_cast<double>(r.clips.ranges.size()), "passage");
+    // Naming the section says something only when there is more than one; the first wins a tie.
+    const auto most = std::max_element(bySection.begin(), bySection.end());
+    if (bySection.size() > 1 && *most > 0) {
+      summary += ", the largest share in section " + letter(static_cast<std::size_t>(most - bySection.begin())) +
+                 " (" + pct(*most / total) + ")";
+    }
+  }
+  // Truncation drops single runs from the timeline's ticks, not from the passages.
+  if (r.clips.truncated) {
+    note = "The timeline marks the first " + group(static_cast<double>(MAXRUN)) +
+           " clipped runs; the passages count every run.";
+  }
+  o += '{';
+  jsonKey(o, "summary");
+  jsonString(o, summary);
+  jsonKey(o, "passages");
+  passagesJson(o, r);
+  jsonKey(o, "note");
+  jsonString(o, note);
+  o += '}';
+}
+
 }  // namespace
 
+// Beside seconds, sections and report, the object ends with clipping (see clippingJson), and every
+// section carries its clipped samples and their share of the track's.
 std::string wordsJson(const TrackResult& r, std::string_view label, std::string_view why, std::string_view where) {
   // Seconds and table rows both have one entry per harmony value.
   const std::size_t T = r.sec.harmony.size();
+  // Clipped samples per second and per section, kept as numbers for the sums and shares.
+  std::vector<double> secondClips, sectionClips;
+  secondClips.reserve(T);
   std::string o = "{\"seconds\":[";
   for (std::size_t k = 0; k < T; ++k) {
     const SecondText d = describe(r, k);
@@ -281,10 +378,12 @@
     const std::string share = d.pair.empty() ? "" : pct(d.share);
     // group rounds and separates thousands, so 12345 clipped samples read "12 345".
     const std::string clipped = group(d.clip);
+    secondClips.push_back(static_cast<double>(d.clip));
     if (k) o += ',';
     stringFields(o, {{"time", &time}, {"harmony", &harmony}, {"band", &d.band}, {"iv", &d.iv}, {"pair", &d.pair},
                      {"share", &share}, {"clipped", &clipped}});
   }
+  const double totalClips = clippedBetween(secondClips, 0, static_cast<double>(T));
   o += "],\"sections\":[";
   for (std::size_t i = 0; i < r.sections.size(); ++i) {
     const Section& s = r.sections[i];
@@ -292,7 +391,12 @@
     // A section without harmony (NaN) shows an en dash.
     const std::string harmony = std::isnan(s.harmony) ? "–" : num(s.harmony);
     if (i) o += ',';
-    stringFields(o, {{"letter", &L}, {"start", &start}, {"notes", &notes}, {"band", &band}, {"harmony", &harmony}});
+    sectionClips.push_back(clippedBetween(secondClips, s.start, s.end));
+    const std::string clipped = group(sectionClips.back());
+    // A track without clipping has no shares to give: the text is empty.
+    const std::string clippedShare = totalClips > 0 ? pct(sectionClips.back() / totalClips) : "";
+    stringFields(o, {{"letter", &L}, {"start", &start}, {"notes", &notes}, {"band", &band}, {"harmony", &harmony},
+                     {"clipped", &clipped}, {"clippedShare", &clippedShare}});
   }
   o += "],\"report\":{";
   jsonKey(o, "insight");
@@ -329,8 +433,10 @@
     }
     o += ']';
   }
-  // Closes the rows array, the report object and the outer object.
-  o += "]}}";
+  // Closes the rows array and the report object; clipping is the outer object's last key.
+  o += "]},\"clipping\":";
+  clippingJson(o, r, sectionClips, totalClips);
+  o += '}';
   return o;
 }
 
